The fuzz target for the "-getconfig" answer writes the complete input into the socket pair and closes the writing end before anything is read. The reader can therefore take a short answer in one go. A running server's answer may reach the exchange bit by bit, and a reader that mishandles short reads could return a value cut short without this target noticing. Please have the target also read every input in small pieces and require the same result as the whole delivery. Runs should stay reproducible, existing corpus inputs should keep their meaning, and long inputs should not become slow.

The target's job is to show that any bytes on the exchange's socket give either the right value or a clear refusal, and never a value cut short. Today `readThroughSocket` sends the complete answer in its loop, closes `fds[0]`, and only then wraps `fds[1]` in an `io::FdIo` and calls `wpc::readConfigAnswer`. By the time the reader starts, every byte and the end of the stream are already waiting.

That leaves out a situation that matters to this reader. A value is most likely to be cut short when one read returns part of the answer and the reader treats that part as everything. `rdr::FdInStream` has a default buffer of 16800 bytes, so an ordinary fuzz input probably arrives in a single refill, and code that joins several refills is hardly exercised. The comparison with `expectedValue` is strong enough to catch such a mistake, but the delivery never provokes it.

Splitting the send loop into smaller `send` calls would not help. All of them would still finish before the first read, and a stream socket keeps no boundaries between sends, so the reader could still collect everything at once. A writer thread would give real partial arrival, but the sizes of the reads would then depend on scheduling. An input that fails once might pass on replay, which is a poor property for a fuzz target.

I prefer to limit the reading side. `FdInStream` gets its bytes through the virtual `readData(dest, max)`, so a small subclass can pass on a smaller `max` and leave the rest to the base class. `readConfigAnswer` takes an `io::Io&`, whose input stream is the public pointer `in`. I can therefore keep the same `FdIo`, with the same arguments, and point `in` at the piecewise stream for the duration of the call. The bytes and the end of the stream still come from a real socket, and the reads are the same on every run.

The piece size must not come from the input bytes, because taking one as a control byte would change what every saved corpus input means. I derive it from the length instead, as `1 + answer.size() / kMaxPieces` with `kMaxPieces` at 64. An answer shorter than 64 bytes goes one byte at a time, so it is split at every position. A longer answer gets larger pieces, and the number of pieces needed never exceeds 64, so long inputs do not cost one system call per byte.

Take the six-byte answer "P=a b\n". Under the present lines all six bytes are waiting when the reader starts, and the value is "a b". With the new lines the same answer is also handed over in six reads of one byte, and the value must again be "a b". A reader that stopped after its first refill would pass the whole delivery, but in pieces it would see only "P", find no '=' and refuse, so the new comparison would fail. For an input of 4096 bytes the piece size is 65 and 64 pieces carry it.

The piecewise run also needs protection against testing nothing. If `readConfigAnswer` ever took its bytes from somewhere other than `in`, the two values would still agree and the new comparison would be empty. The subclass therefore counts what it delivers, and for an accepted answer that count must equal `answer.size()`. I restrict this to accepted answers because a NUL byte anywhere means a refusal, so acceptance requires having seen every byte. A refusing reader may be entitled to stop early, and I do not want to forbid that.

Lifetime needs some care. The piecewise stream is a local declared after the `IoOwner`, so it is destroyed before the `FdIo` is shut down. I save the original `in` and restore it right after the read, so the connection never holds a dangling pointer while it is released. The descriptor keeps a single owner: the `FdIo` is constructed with `ownFd` true, while `ownsFd` on the extra stream stays at its default of false.

Both deliveries need the same sending code, so the socket pair and the send loop become `sendAnswer`, which returns the reading end. `readThroughSocket` keeps its signature and its result. In the entry point the piecewise value is compared with `value` directly after the `expectedValue` check and before the early return for refused answers, so refusals are compared as well, including the empty input. The checks already there remain as they are, and the opening comment should mention both ways of delivery.

@@ -1,11 +1,13 @@
 // Fuzzes reading a server's "-getconfig" answer as it comes over the
-// exchange's socket: any bytes give the value (what follows the first '=',
-// blanks, tabs, CR and LF trimmed) or a clear refusal (nothing, no '=', a NUL
+// exchange's socket, at once and in small pieces with the same result: any
+// bytes give the value (what follows the first '=', blanks, tabs, CR and LF
+// trimmed) or a clear refusal (nothing, no '=', a NUL
 // byte), never a crash or a value cut short; a value written back in the
 // server's form reads as itself.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +15,7 @@
 
 #include "io/FdIo.h"
 #include "plat/fuzz/FuzzSupport.h"
+#include "rdr/FdInStream.h"
 #include "wylpermissionscreator/LiveExchange.h"
 
 namespace {
@@ -36,8 +39,33 @@
   return rest.substr(first, last - first + 1);
 }
 
-// The answer sent through a socket pair and read back as the exchange does.
-std::optional<std::string> readThroughSocket(const std::string& answer) {
+// The most pieces an answer is handed over in, so that long inputs stay quick.
+constexpr size_t kMaxPieces = 64;
+
+// A descriptor's input handed over at most `piece` bytes at a time, as when
+// the server's answer arrives bit by bit.
+class PiecedInStream : public rdr::FdInStream {
+public:
+  PiecedInStream(int fd, int piece) : rdr::FdInStream(fd), piece_(piece) {}
+
+  // The bytes handed over so far.
+  size_t delivered() const { return delivered_; }
+
+protected:
+  int readData(uint8_t* dest, int max) override {
+    int n = rdr::FdInStream::readData(dest, std::min(max, piece_));
+    delivered_ += static_cast<size_t>(n);
+    return n;
+  }
+
+private:
+  int piece_;
+  size_t delivered_ = 0;
+};
+
+// Sends the answer into a socket pair, closes the sending end and gives the
+// reading end.
+int sendAnswer(const std::string& answer) {
   int fds[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
   size_t sent = 0;
@@ -47,8 +75,27 @@
     sent += static_cast<size_t>(n);
   }
   close(fds[0]);
-  io::IoOwner io(new io::FdIo(fds[1], true, false, -1, -1, true));
+  return fds[1];
+}
+
+// The answer sent through a socket pair and read back as the exchange does.
+std::optional<std::string> readThroughSocket(const std::string& answer) {
+  io::IoOwner io(new io::FdIo(sendAnswer(answer), true, false, -1, -1, true));
   return wpc::readConfigAnswer(*io);
+}
+
+// The same with short reads: single bytes for a short answer.
+std::optional<std::string> readInPieces(const std::string& answer) {
+  int fd = sendAnswer(answer);
+  io::IoOwner io(new io::FdIo(fd, true, false, -1, -1, true));
+  PiecedInStream pieces(fd, static_cast<int>(1 + answer.size() / kMaxPieces));
+  rdr::InStream* whole = io->in;
+  io->in = &pieces;
+  std::optional<std::string> value = wpc::readConfigAnswer(*io);
+  io->in = whole;
+  // An accepted answer was read to its last byte.
+  FUZZ_CHECK(!value || pieces.delivered() == answer.size());
+  return value;
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
 
   std::optional<std::string> value = readThroughSocket(answer);
   FUZZ_CHECK(value == expectedValue(answer));
+  FUZZ_CHECK(readInPieces(answer) == value);
   FUZZ_CHECK(wpc::parseConfigAnswer(answer) == value);
   if (!value)
     return 0;
